The stream decoder tests check whole streams, garbage, stray bytes, cut messages and the pending limit only as a server receives them. A client uses the same decoder for replies, whose codes and field counts differ, so a fault that only a client would meet could pass. Run those checks for both receiving sides, along with the one for an unknown code in mid-arrival. The whole-stream and cut-message checks should cover every kind of message a side takes. Add more requests that reach a client by mistake. Keep all server checks; test names may change to show the side.

The decoder has two kinds of user. A server frames what it receives as requests, and a client frames it as replies. The catalogue gives the two directions different tables: request "1" has 50 fields and reply "1" has 2, request "3" has 3 and reply "3" has 6, and "7" to "10" are requests only. The framing passed to `feed` is therefore an input that matters as much as the bytes do.

The present tests vary the bytes thoroughly but hardly vary the framing. `Delivered` sends a list of requests, and `FeedInChunks` falls back to `kAtServer` when no framing is given. The garbage, stray-byte, cut-message and pending-limit tests name `kAtServer` outright, and the test for an unknown code in the middle of an arrival passes `Requests`. Only the foreign-message table has client rows, and there are just two of them.

The server list in `Delivered` is also incomplete. It sends the serial setup, transmit, RTS, port list and advanced settings requests. The DTR, receive switch, line report, open and close requests never go through the different chunk sizes. The cut-anywhere test is narrower still, because it cuts a single transmit request.

I want one description of a receiving side that the tests can take as a parameter. `Side` holds a name and a `Direction`, and from the direction it gives the matching framing, the plain field-count function and the number of fields for a code. Its `pick` takes two lists of messages and returns the one that this side receives, so each test can state its requests and its replies next to each other.

The obvious alternative is to copy each server test and replace the requests with replies. That would double the bodies, and the copies would drift apart the first time someone sharpened one of them. A loop over both sides inside each test would avoid the copies, but a failure would then have to say which side it came from. Parameterised tests put the side in the test name, and the tables here already work that way through `testsupport::RowName`.

For whole streams I put the messages in `EveryKindTo` and combine the two sides with the existing deliveries. The old server messages stay in the list in their old order, with the missing kinds placed among them. The client list has all six reply kinds, including received data holding every byte value and received data that is empty. A small test walks `kCatalogue` and checks that each kind of the side's direction occurs in the list. A kind added to the catalogue later will then fail that test until someone gives it a sample message.

The cut-anywhere test can use the same list. Take a line state reply, `SignalReply("True", "False", "False", "True", 15)`, cut after its second field. At a client the code "3" means six fields, so the decoder has to hold what it has and wait for the rest. The present lines never put that input to the decoder, because they cut only a three-field request. The new lines cut the reply at each byte up to the one before its last character, and expect nothing from the first part and the whole reply from the second. The transmit request whose data ends in "9" remains in the server list, so the old case is still run.

Stray bytes show the difference between the sides well. The stray `1k0k` carries the text "10". At a server that is the port list code, so it could be the start of a real message. At a client no reply code begins with "10", although "1" alone is one. The present test tries this stray only before requests. The new one also sends it to a client, followed by `SerialSetupReply("True")`, and expects that reply to arrive intact. The comment above the test has to say that "10" begins a code only at a server.

For garbage, the check on made-up messages has to ask the side's own table. A code such as "9" is a known request but an unknown reply, so `Requests` would be the wrong judge at a client. `fieldsOf` answers for the direction under test. The server's first good message keeps its two-character code. The client's first good message has the code "2", which is also how the garbage that never ends begins. The test for strays glued to a message needs the same change in its own check.

In the foreign-message table I replace the `atServer` flag with a `Side`, so the choice of field counts is made in one place. Two more client rows are worth having. The fields "4", "True", "7" frame as a port list reply with "7" left over, and "7" is no reply code, so the arrival must end there. A port list request has the code "10", which starts with the known reply code "1". The decoder must treat it as the unknown code "10" and not as reply "1".

This table and the mid-arrival test use plain field-count functions today, and the others use `kAtServer`. I keep that distinction through `count()` and `framing()`. Both are accepted by `feed`, and switching one for the other would quietly change what the existing cases exercise.

The expected results for a client rest on the decoder knowing nothing about direction beyond the framing it is given. The signature of `feed` suggests this, and the existing client rows agree with it, but I infer it and have not confirmed it in the decoder. If one of the new client cases fails, the decoder probably carries an assumption about request codes, and the expectation should not be loosened to hide that.

With every caller of `FeedInChunks` now stating its side, the default framing no longer helps. Left in place, it would let a later test fall back to the server without anyone noticing, which is the gap I am closing. I therefore make the parameter required.

The remaining costs are modest. The garbage suite runs twice as many cases, some of them feeding well over a hundred thousand bytes one at a time. Cutting the longest setup request at each position repeats a short feed many times, which should still be cheap. Test names change as well: `WholeStream` becomes `AtServer_WholeStream`, and several plain `StreamDecoder` tests move into a parameterised suite. Any saved test filter that uses the old names has to be checked.

@@ -30,6 +30,36 @@
 {
     return FieldCount(Direction::Reply, code);
 }
+
+// A receiving side: a server, which takes requests, or a client, which takes replies.
+struct Side {
+    const char* name;
+    Direction direction;
+
+    const StreamDecoder::Framing& framing() const
+    {
+        return direction == Direction::Request ? kAtServer : kAtClient;
+    }
+
+    // The field counts alone, for the tests that frame by them.
+    StreamDecoder::FieldCountFn count() const
+    {
+        return direction == Direction::Request ? StreamDecoder::FieldCountFn(Requests)
+                                               : StreamDecoder::FieldCountFn(Replies);
+    }
+
+    int fieldsOf(std::string_view code) const { return FieldCount(direction, code); }
+
+    // Of two lists of messages, the one this side receives.
+    Messages pick(const Messages& requests, const Messages& replies) const
+    {
+        return direction == Direction::Request ? requests : replies;
+    }
+};
+
+const Side kServer {"AtServer", Direction::Request};
+const Side kClient {"AtClient", Direction::Reply};
+const auto kSides = testing::Values(kServer, kClient);
 
 std::string Wire(const Messages& messages)
 {
@@ -55,7 +85,7 @@
 
 // Feeds bytes in chunks of chunkSize (0: all at once) and collects what comes out.
 Messages FeedInChunks(StreamDecoder& decoder, std::string_view bytes, size_t chunkSize,
-                      const StreamDecoder::Framing& framing = kAtServer)
+                      const StreamDecoder::Framing& framing)
 {
     Messages out;
     const size_t step = chunkSize == 0 ? std::max<size_t>(bytes.size(), 1) : chunkSize;
@@ -82,27 +112,69 @@
                                          Delivery {"OddChunks", 3}, Delivery {"ChunksOf64", 64},
                                          Delivery {"ChunksOf1000", 1000}, Delivery {"TcpSegments", 1460});
 
-class Delivered : public testing::TestWithParam<Delivery> {};
-
-TEST_P(Delivered, MessagesArriveWholeAndInOrder)
+// Messages a side receives, every kind of its direction among them.
+Messages EveryKindTo(const Side& side)
 {
     std::array<PortSerialFields, kPortCount> ports;
     ports.fill({"115200,N,8,1", "0", "2"});
-    const Messages sent = {
-        SerialSetupRequest(ports),
-        TransmitRequest(EveryByteButTheDelimiter(), 3),
-        RtsRequest(true, 15),
-        PortListRequest(),
-        TransmitRequest("", 0),
-        AdvancedSettingsRequest(1024, 512, 1, true, false, 7),
-    };
-    StreamDecoder decoder;
-    EXPECT_EQ(FeedInChunks(decoder, Wire(sent), GetParam().chunkSize), sent);
+    return side.pick(
+        {
+            SerialSetupRequest(ports),
+            TransmitRequest(EveryByteButTheDelimiter(), 3),
+            RtsRequest(true, 15),
+            DtrRequest(false, 14),
+            PortListRequest(),
+            OpenRequest(10),
+            TransmitRequest("", 0),
+            RxRequest(true, 2),
+            SignalRequest(false, 1),
+            TransmitRequest("data ending in a code 9", 2),
+            CloseRequest(9),
+            AdvancedSettingsRequest(1024, 512, 1, true, false, 7),
+        },
+        {
+            SerialSetupReply("True"),
+            ReceivedDataReply(EveryByteButTheDelimiter(), 3),
+            SignalReply("True", "False", "False", "True", 15),
+            PortListReply("COM1,COM2"),
+            ReceivedDataReply("", 0),
+            ReturnReply("1"),
+            ReceivedDataReply("data ending in a code 6", 2),
+            NoticeReply("port 3 is in use"),
+        });
+}
+
+// Tests that hold for a server and a client alike.
+class AtEitherSide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(StreamDecoder, AtEitherSide, kSides, testsupport::RowName());
+
+// A kind new to the catalogue needs a message in EveryKindTo.
+TEST_P(AtEitherSide, TheMessagesSentCoverTheCatalogue)
+{
+    const Messages sent = EveryKindTo(GetParam());
+    for (const KindInfo& info : kCatalogue) {
+        if (info.direction != GetParam().direction)
+            continue;
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                                [&info](const Message& message) { return message[0] == info.code; }))
+            << "no message of kind \"" << info.name << "\"";
+    }
+}
+
+class Delivered : public testing::TestWithParam<std::tuple<Side, Delivery>> {};
+
+TEST_P(Delivered, MessagesArriveWholeAndInOrder)
+{
+    const auto& [side, delivery] = GetParam();
+    const Messages sent = EveryKindTo(side);
+    StreamDecoder decoder;
+    EXPECT_EQ(FeedInChunks(decoder, Wire(sent), delivery.chunkSize, side.framing()), sent);
     EXPECT_EQ(decoder.pendingSize(), 0u);
     EXPECT_FALSE(decoder.holdsPartialMessage());
 }
 
-INSTANTIATE_TEST_SUITE_P(StreamDecoder, Delivered, kDeliveries,
+INSTANTIATE_TEST_SUITE_P(StreamDecoder, Delivered, testing::Combine(kSides, kDeliveries),
                          testsupport::RowName());
 
 // Garbage, in arrivals cut every way, ahead of three good messages that come one write each,
@@ -112,28 +184,36 @@
     std::string garbage;
 };
 
-// The first good message has a two-character code, which the junk in front must not hide.
-const Messages kGood = {PortListRequest(), TransmitRequest("hello", 3), RxRequest(true, 2)};
-
-class AfterGarbage : public testing::TestWithParam<std::tuple<GarbageCase, Delivery>> {};
+// A server's first good message has a two-character code, which the junk in front must not hide;
+// a client's has the code "2", with which the junk that never ends begins too.
+Messages GoodAt(const Side& side)
+{
+    return side.pick({PortListRequest(), TransmitRequest("hello", 3), RxRequest(true, 2)},
+                     {ReceivedDataReply("hello", 3), NoticeReply("ready"),
+                      SignalReply("True", "True", "False", "False", 2)});
+}
+
+class AfterGarbage : public testing::TestWithParam<std::tuple<Side, GarbageCase, Delivery>> {};
 
 TEST_P(AfterGarbage, GoodMessagesArrive)
 {
-    const auto& [garbage, delivery] = GetParam();
-    StreamDecoder decoder;
-    Messages got = FeedInChunks(decoder, garbage.garbage, delivery.chunkSize);
+    const auto& [side, garbage, delivery] = GetParam();
+    const Messages good = GoodAt(side);
+    StreamDecoder decoder;
+    Messages got = FeedInChunks(decoder, garbage.garbage, delivery.chunkSize, side.framing());
     for (const Message& message : got)
-        EXPECT_EQ(Requests(message[0]), 0) << "garbage made up a request \"" << message[0] << "\"";
+        EXPECT_EQ(side.fieldsOf(message[0]), 0) << "garbage made up a message \"" << message[0] << "\"";
     got.clear();
-    for (const Message& message : kGood)
-        for (Message& out : decoder.feed(Wire({message}), kAtServer))
+    for (const Message& message : good)
+        for (Message& out : decoder.feed(Wire({message}), side.framing()))
             got.push_back(std::move(out));
-    EXPECT_EQ(got, kGood);
+    EXPECT_EQ(got, good);
     EXPECT_EQ(decoder.pendingSize(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamDecoder, AfterGarbage,
     testing::Combine(
+        kSides,
         testing::Values(
             // Longer than any code: dropped.
             GarbageCase {"FieldTooLongForACode", Spread(std::string(40, 'z'))},
@@ -172,7 +252,7 @@
 struct ForeignCase {
     const char* name;
     Message foreign;
-    bool atServer;            // framed as requests (a server) or as replies (a client)
+    Side receiver;            // whose field counts frame it
     std::string unknownCode;  // the first field the receiver takes as a code and does not know
     Messages next;            // sent after it, one arrival each
 };
@@ -182,7 +262,7 @@
 TEST_P(ForeignMessage, DropsTheRestOfItsArrivalAndNothingLater)
 {
     const ForeignCase& c = GetParam();
-    const auto count = c.atServer ? StreamDecoder::FieldCountFn(Requests) : StreamDecoder::FieldCountFn(Replies);
+    const auto count = c.receiver.count();
     StreamDecoder decoder;
     const Messages first = decoder.feed(Wire({c.foreign}), count);
     // Whatever was framed before it, the arrival ends with the unknown code: the rest is dropped.
@@ -196,36 +276,49 @@
 INSTANTIATE_TEST_SUITE_P(
     StreamDecoder, ForeignMessage,
     testing::Values(
-        ForeignCase {"UnknownCodeBeforeTransmits", {"11", "Hello", "2"}, true, "11",
+        ForeignCase {"UnknownCodeBeforeTransmits", {"11", "Hello", "2"}, kServer, "11",
                      Messages(5, TransmitRequest("2", 2))},
         // A reply "3" read as a request "3" leaves three fields over, which must not frame on.
-        ForeignCase {"ReplyAtAServer", SignalReply("True", "False", "False", "False", 5), true, "False",
+        ForeignCase {"ReplyAtAServer", SignalReply("True", "False", "False", "False", 5), kServer, "False",
                      {TransmitRequest("x", 2), OpenRequest(3)}},
-        ForeignCase {"CloseRequestAtAClient", CloseRequest(3), false, "9", {ReceivedDataReply("x", 3)}},
-        ForeignCase {"OpenRequestAtAClient", {"8", "1", "2", "data", "3"}, false, "8",
+        // Three fields read as a reply "4", which has two, leave one over.
+        ForeignCase {"DtrRequestAtAClient", {"4", "True", "7"}, kClient, "7",
+                     {PortListReply("COM3"), ReceivedDataReply("x", 7)}},
+        // "10" begins with the reply code "1" but is no reply code itself.
+        ForeignCase {"PortListRequestAtAClient", PortListRequest(), kClient, "10",
+                     {SerialSetupReply("True"), ReceivedDataReply("x", 1)}},
+        ForeignCase {"CloseRequestAtAClient", CloseRequest(3), kClient, "9", {ReceivedDataReply("x", 3)}},
+        ForeignCase {"OpenRequestAtAClient", {"8", "1", "2", "data", "3"}, kClient, "8",
                      {ReceivedDataReply("to port 3", 3), ReceivedDataReply("again", 3)}}),
     testsupport::RowName());
 
-TEST(StreamDecoder, AnUnknownCodeInTheMiddleOfAnArrivalEndsIt)
-{
-    StreamDecoder decoder;
-    const Messages got = decoder.feed(Wire({OpenRequest(1), {"zz"}, OpenRequest(2)}), Requests);
-    EXPECT_EQ(got, (Messages {OpenRequest(1), {"zz"}}));
-    EXPECT_EQ(decoder.feed(Wire({OpenRequest(3)}), Requests), Messages {OpenRequest(3)});
+TEST_P(AtEitherSide, AnUnknownCodeInTheMiddleOfAnArrivalEndsIt)
+{
+    const auto count = GetParam().count();
+    const Messages known = GetParam().pick({OpenRequest(1), OpenRequest(2), OpenRequest(3)},
+                                           {ReturnReply("1"), ReturnReply("2"), ReturnReply("3")});
+    StreamDecoder decoder;
+    const Messages got = decoder.feed(Wire({known[0], {"zz"}, known[1]}), count);
+    EXPECT_EQ(got, (Messages {known[0], {"zz"}}));
+    EXPECT_EQ(decoder.feed(Wire({known[2]}), count), Messages {known[2]});
 }
 
 // A stray byte (or a few) in an arrival of its own costs nothing but itself: when the next
 // arrival comes, what is held cannot begin a known message together with it, and the arrival is
-// read from its own first byte. Strays that could begin a code ("2", "1", "10") included.
-TEST(StreamDecoder, AStrayInAnArrivalOfItsOwnCostsOnlyItself)
-{
-    const Messages sent = {TransmitRequest("hello", 2), PortListRequest(), CloseRequest(3)};
+// read from its own first byte. Strays that could begin a code ("2", "1", at a server "10")
+// included.
+TEST_P(AtEitherSide, AStrayInAnArrivalOfItsOwnCostsOnlyItself)
+{
+    const StreamDecoder::Framing& framing = GetParam().framing();
+    const Messages sent = GetParam().pick({TransmitRequest("hello", 2), PortListRequest(), CloseRequest(3)},
+                                          {ReceivedDataReply("hello", 2), SerialSetupReply("True"),
+                                           SignalReply("False", "True", "True", "False", 3)});
     for (const std::string& stray : std::vector<std::string> {"x", "Q", "2", "2kQk", "1", "1k0k", "9k", "8kQkuk",
                                                               std::string(3, '\0'), "12345"}) {
         for (const Message& message : sent) {
             StreamDecoder decoder;
-            EXPECT_TRUE(decoder.feed(stray, kAtServer).empty()) << "stray \"" << stray << "\"";
-            EXPECT_EQ(decoder.feed(Wire({message}), kAtServer), Messages {message})
+            EXPECT_TRUE(decoder.feed(stray, framing).empty()) << "stray \"" << stray << "\"";
+            EXPECT_EQ(decoder.feed(Wire({message}), framing), Messages {message})
                 << "after stray \"" << stray << "\" came " << message[0];
         }
     }
@@ -233,16 +326,20 @@
 
 // A message cut anywhere is completed when its rest comes: however long that takes, no later
 // arrival is read as a new message while a known message's fields are still due.
-TEST(StreamDecoder, AMessageCutAnywhereWaitsForItsRest)
-{
-    const Message message = TransmitRequest("data ending in a code 9", 2);
-    const std::string bytes = Wire({message});
-    // The last byte is the filler of the last character: the message is whole without it.
-    for (size_t cut = 1; cut + 1 < bytes.size(); ++cut) {
-        StreamDecoder decoder;
-        EXPECT_TRUE(decoder.feed(std::string_view(bytes).substr(0, cut), kAtServer).empty()) << "cut at " << cut;
-        EXPECT_TRUE(decoder.holdsPartialMessage()) << "cut at " << cut;
-        EXPECT_EQ(decoder.feed(std::string_view(bytes).substr(cut), kAtServer), Messages {message}) << "cut at " << cut;
+TEST_P(AtEitherSide, AMessageCutAnywhereWaitsForItsRest)
+{
+    const StreamDecoder::Framing& framing = GetParam().framing();
+    for (const Message& message : EveryKindTo(GetParam())) {
+        const std::string bytes = Wire({message});
+        // The last byte is the filler of the last character: the message is whole without it.
+        for (size_t cut = 1; cut + 1 < bytes.size(); ++cut) {
+            StreamDecoder decoder;
+            EXPECT_TRUE(decoder.feed(std::string_view(bytes).substr(0, cut), framing).empty())
+                << message[0] << " cut at " << cut;
+            EXPECT_TRUE(decoder.holdsPartialMessage()) << message[0] << " cut at " << cut;
+            EXPECT_EQ(decoder.feed(std::string_view(bytes).substr(cut), framing), Messages {message})
+                << message[0] << " cut at " << cut;
+        }
     }
 }
 
@@ -285,35 +382,41 @@
     EXPECT_EQ(decoder.feed(std::string_view(bytes).substr(bytes.size() - 1), Replies), Messages {reply});
 }
 
-TEST(StreamDecoder, PendingTextStaysWithinTheLimit)
-{
+TEST_P(AtEitherSide, PendingTextStaysWithinTheLimit)
+{
+    const StreamDecoder::Framing& framing = GetParam().framing();
     StreamDecoder decoder(1000);
     const std::string junk = Spread("2Quiv48" + std::string(5000, 'z'));
     for (size_t at = 0; at < junk.size(); at += 101) {
-        EXPECT_TRUE(decoder.feed(std::string_view(junk).substr(at, 101), kAtServer).empty());
+        EXPECT_TRUE(decoder.feed(std::string_view(junk).substr(at, 101), framing).empty());
         ASSERT_LE(decoder.pendingSize(), 1000u) << "after byte " << at;
     }
-    EXPECT_EQ(decoder.feed(Wire({OpenRequest(1)}), kAtServer), Messages {OpenRequest(1)});
-}
-
-TEST(StreamDecoder, StrayBytesCostOnlyTheMessageGluedToThem)
+    for (const Message& message : GetParam().pick({OpenRequest(1)}, {NoticeReply("ready")}))
+        EXPECT_EQ(decoder.feed(Wire({message}), framing), Messages {message});
+}
+
+TEST_P(AtEitherSide, StrayBytesCostOnlyTheMessageGluedToThem)
 {
     // Stray bytes shift the byte alignment of what follows them in their arrival, and a delimiter
     // after them may stand between two fields as well as between two messages: the decoder makes
     // up no message from them and loses nothing but their own arrival.
-    const Messages sent = {TransmitRequest("ends in 9", 1), RxRequest(true, 2),  TransmitRequest("third", 3),
-                           OpenRequest(4),                  CloseRequest(5),     TransmitRequest("sixth 8", 6),
-                           SignalRequest(false, 7),         OpenRequest(8)};
+    const Side& side = GetParam();
+    const Messages sent = side.pick(
+        {TransmitRequest("ends in 9", 1), RxRequest(true, 2), TransmitRequest("third", 3), OpenRequest(4),
+         CloseRequest(5), TransmitRequest("sixth 8", 6), SignalRequest(false, 7), OpenRequest(8)},
+        {ReceivedDataReply("ends in 6", 1), NoticeReply("second"), ReceivedDataReply("third", 3), ReturnReply("4"),
+         PortListReply("COM5"), ReceivedDataReply("sixth 5", 6), SignalReply("False", "True", "False", "True", 7),
+         SerialSetupReply("True")});
     for (const std::string& stray : {std::string("x"), std::string(3, '\0'), std::string("Q"), std::string("12345"),
                                      std::string("2"), std::string("9k")}) {
         StreamDecoder decoder;
-        Messages got = decoder.feed(stray + Wire({sent[0]}), kAtServer);
+        Messages got = decoder.feed(stray + Wire({sent[0]}), side.framing());
         for (const Message& message : got)
-            EXPECT_TRUE(Requests(message[0]) == 0 || message == sent[0])
+            EXPECT_TRUE(side.fieldsOf(message[0]) == 0 || message == sent[0])
                 << "made-up message after stray \"" << stray << "\": " << message[0];
         got.clear();
         for (size_t k = 1; k < sent.size(); ++k)
-            for (Message& message : decoder.feed(Wire({sent[k]}), kAtServer))
+            for (Message& message : decoder.feed(Wire({sent[k]}), side.framing()))
                 got.push_back(std::move(message));
         EXPECT_EQ(got, Messages(sent.begin() + 1, sent.end())) << "stray \"" << stray << "\"";
     }
